When the data folder lock test fails, its output often hides the cause. If the test cannot take the lock itself, nothing says why. If a refused process writes a protocol line, the line is not shown. If "get_config" does not succeed, we see a count of 0 instead of the reply. If the folder's contents differ, the reader has to compare two listings by eye. Please make each of these failures report what was actually found, so that one failed run is enough to start from. The checks themselves must stay as strict as they are.

The test already has the right checks, but several of them discard the value that would explain a failure. `ASSERT_TRUE(held)` looks at the result of `shell::FolderLock::take` and reports only that it is false. That result carries a `FolderLockError`, whose `held_elsewhere` flag tells a lock held by another process from any other failure, and whose `detail` text describes the latter. Those two cases send the reader in different directions: one to a stray process, the other to the file system.

The "get_config" checks have the same problem. They call `ask_command` and take `count("ok")` of the temporary reply at once. Suppose the child answers with an object that has an "error" member and no "ok". The present lines report that 0 is not equal to 1, followed by the console, and the reply is gone. I want the failure to read "get_config answered" and then the JSON text of that object, with the console after it. When no reply arrives, `ask_command` gives null, so the text says "get_config answered null", which is also clear.

This check appears three times, twice on `first` and once on `next`, so I put it in one helper, `answers_get_config`, which returns a `::testing::AssertionResult`. The alternative is a local variable for the reply at every call, which repeats the same message three times. Returning a result also leaves the choice between ASSERT and EXPECT at the call. That matters because the first call has to stay fatal: the rest of the test means little if the first till never answered. The condition remains that `count("ok")` is 1.

For the folder, the test compares sets of names. GoogleTest prints both sets when they differ, but it cuts a long container short, so in a folder with many files the one extra name may not be printed at all. Even a short listing has to be compared by eye. A small function, `changes`, walks both sets and names only the differences, with "-" for a name that has gone and "+" for one that has appeared. If the folder should hold only "LOCK" and also holds "extra.log", the message ends with "changes:" and a line "+ extra.log". If "LOCK" itself is missing, the line is "- LOCK".

I keep `EXPECT_EQ` on the two sets and add the differences as its message. Checking that `changes` returns an empty string would be equivalent, but then a mistake in the helper could weaken the test. As it stands, the helper only affects the text of a failure. The listing does have to be stored in a variable first, so that the message describes the same listing that was compared. Reading the folder again for the message could give a different answer, since in the second half the first till is still running.

The protocol line needs the same treatment. `EXPECT_FALSE(refused.next_line(100ms))` consumes the line and drops it, so I keep it in `line` and show it. The header of `HeadlessChild` says that output which is not JSON is kept as a string, and such a string could contain invalid UTF-8. A plain `dump()` throws on that, which would replace the useful failure with an unrelated exception. I therefore pass the `replace` error handler there. The 100 ms wait stays.

Both `line->dump(...)` and `held.error()` are valid only when the check has failed: the first needs a line to exist and the second needs the lock to have been refused. GoogleTest evaluates the streamed message only on failure, so neither expression runs when the test passes. For the lock, the message says "another process holds it" when `held_elsewhere` is set and prints `detail` otherwise.

No new test case is needed, because the program's behaviour is not in question and every condition is the same as before. On a passing run the test asks the same commands in the same order and lists the folder as many times as it does today. The new helpers need only the string and set types, the JSON library, GoogleTest and `headless_child.hpp`, all of which the test already uses.

@@ -33,6 +33,28 @@
   return names;
 }
 
+// What differs between two listings of a folder, for the text of a failed
+// check: a line "- name" for each name gone, "+ name" for each one new.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const auto& name : before) {
+    if (!after.contains(name)) text += "\n- " + name;
+  }
+  for (const auto& name : after) {
+    if (!before.contains(name)) text += "\n+ " + name;
+  }
+  return text;
+}
+
+// Whether `child` answers "get_config" with success; a failure shows the
+// reply that came instead and the child's console.
+::testing::AssertionResult answers_get_config(HeadlessChild& child) {
+  const json reply = ask_command(child, "get_config", json::object());
+  if (reply.count("ok") == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "get_config answered " << reply.dump() << "\nconsole:\n"
+                                       << child.console();
+}
+
 TEST(DataFolderLockTest, ASecondProcessOnTheFolderIsRefusedAndTouchesNothing) {
   support::FakeBackend backend;
   const std::map<std::string, std::string> env = {{"BELMO_API_BASE_URL", backend.base_url()}};
@@ -41,17 +63,22 @@
     // folder as it found it, with nothing but the LOCK file in it.
     support::TempAppDir app;
     auto held = shell::FolderLock::take(app.app_dir());
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the test cannot take the lock: "
+                      << (held.error().held_elsewhere ? "another process holds it" : held.error().detail);
     HeadlessChild refused(app.root().string(), env);
     EXPECT_EQ(refused.wait_exit(), 1) << refused.console();
     EXPECT_NE(refused.console().find(kRefusal), std::string::npos) << refused.console();
-    EXPECT_FALSE(refused.next_line(100ms));
-    EXPECT_EQ(names_in(app.app_dir()), std::set<std::string>{"LOCK"});
+    const auto line = refused.next_line(100ms);
+    // A line that is not JSON may not be UTF-8 either: shown all the same.
+    EXPECT_FALSE(line) << "protocol line: " << line->dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::set<std::string> only_lock = {"LOCK"};
+    const std::set<std::string> left = names_in(app.app_dir());
+    EXPECT_EQ(left, only_lock) << "changes:" << changes(only_lock, left);
   }
   // Two tills on one folder: the second is refused and the first goes on.
   support::TempAppDir app;
   HeadlessChild first(app.root().string(), env);
-  ASSERT_EQ(ask_command(first, "get_config", json::object()).count("ok"), 1u) << first.console();
+  ASSERT_TRUE(answers_get_config(first));
   const std::set<std::string> before = names_in(app.app_dir());
   HeadlessChild second(app.root().string(), env);
   EXPECT_EQ(second.wait_exit(), 1) << second.console();
@@ -59,13 +86,14 @@
   EXPECT_NE(console.find(kRefusal), std::string::npos) << console;
   EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
   EXPECT_EQ(console.find("Aplicación iniciada"), std::string::npos) << console;
-  EXPECT_EQ(names_in(app.app_dir()), before);
-  EXPECT_EQ(ask_command(first, "get_config", json::object()).count("ok"), 1u) << first.console();
+  const std::set<std::string> after = names_in(app.app_dir());
+  EXPECT_EQ(after, before) << "changes:" << changes(before, after);
+  EXPECT_TRUE(answers_get_config(first));
   first.close_input();
   EXPECT_EQ(first.wait_exit(), 0) << first.console();
   // Once the first has ended the folder is free again.
   HeadlessChild next(app.root().string(), env);
-  EXPECT_EQ(ask_command(next, "get_config", json::object()).count("ok"), 1u) << next.console();
+  EXPECT_TRUE(answers_get_config(next));
 }
 
 }  // namespace
